The test that reads the .plx with one far block checks only what is said when a block is left out. Also read the file as it is, through the wide-band and the field potential configurations, so that a false report of a left-out block fails the test.

The completed cases here all come from copies whose last continuous block is moved beyond the limit, and the run-log check compares `logged` with a vector that always holds one string, `c.logged`. That shows the message appears when it should. It does not show that the message stays away when every block is in its place: a reader that reported the last block of file channel 144 whatever its stamp could still word these lines correctly, the number included.

The unmoved recording is the natural control, because `plx` is already in memory and `expected` already derives the samples and events from the bytes. Going through the same table also means that each file is read in records and at its times, like the others. A separate test would have to repeat the configurations and the loop. I leave the values of `n_samples` and `n_events` to `expected` and do not write new constants, so that they follow from the file by the same rule as the far copies.

The table cannot express such a case yet. With an empty `c.logged` and no line logged, the present comparison sets an empty vector against a vector holding one empty string, and it fails although the program is right. Under the new check an empty `c.logged` means an empty vector, so the same read passes and any line starting "Plexon file: left out" fails. For the far wide-band copy, `c.logged` is not empty, so exactly one line with stamp 3000638421 is still required. The Messages need no change in the table, since an empty `said` already has its own branch.

The control is only worth something if the last block really lies inside the record. Its stamp is 638421, that is 3000638421 less the move of 3,000,000,000 ticks. At 40 ticks a sample that is sample 15960, below the 15966 samples that the other field potential blocks already reach. I therefore assert the stamp, and that it falls within the expected record at both rates, before any file is opened.

@@ -390,6 +390,13 @@
   ASSERT_EQ(wide.last_stamp, 3000638421);
   ASSERT_EQ(field.n_samples, 15966);
   ASSERT_EQ(field.last_stamp, 100000638421);
+  // The file as it is, its last continuous block within the record at
+  // either rate: read through the same configurations, it has no block to
+  // leave out, and none may be said to be.
+  const Read wide_in_place = expected(plx, 1, 64), field_in_place = expected(plx, 40, 0);
+  ASSERT_EQ(wide_in_place.last_stamp, 638421);
+  ASSERT_LT(wide_in_place.last_stamp, wide_in_place.n_samples);
+  ASSERT_LT(field_in_place.last_stamp / 40, field_in_place.n_samples);
   // At 1000 Hz the block moved on by 3,000,000,000 ticks still lies within
   // the limit: moved 100,000,000,000, its samples end beyond it.
   ASSERT_LE((3000000000 + 638421) / 40 + 6, plx_limit);
@@ -422,6 +429,11 @@
        "Plexon file: left out 1 continuous block of file channel 144 (program channel 16) at time stamp " +
            std::to_string(field.last_stamp) + why,
        field_said},
+      // Every block in place: nothing logged, nothing in the Messages.
+      {"the 64 wide-band channels of the file as it is", plx, cfg("WB01-64", 1, 64), wide_in_place.n_samples,
+       wide_in_place.n_events, "", {}},
+      {"the 16 field potentials of the file as it is", plx, cfg("FP01-16", 129, 144), field_in_place.n_samples, 0,
+       "", {}},
       {"the 64 wide-band channels and file channel 144", one_far, cfg("WB01-64+FP16", 1, 64, 144), 0, 0, "", {},
        "the slow channels in use are sampled at different rates: WB64 at 40000 Hz, FP16 at 1000 Hz"},
   };
@@ -453,7 +465,10 @@
       EXPECT_EQ(said.find("refused"), std::string::npos) << said;
       EXPECT_EQ(n_samples, c.n_samples);
       EXPECT_EQ(n_events, c.n_events);
-      EXPECT_EQ(logged, std::vector<std::string>{c.logged});
+      // One line for the block left out, none where no block is.
+      std::vector<std::string> to_log;
+      if (!c.logged.empty()) to_log.push_back(c.logged);
+      EXPECT_EQ(logged, to_log);
       const size_t finished = said.find("Finished reading recording file!");
       ASSERT_NE(finished, std::string::npos) << said;
       if (c.said.empty()) {
